The MD5 tests check the digest that `md5` returns, but not the overload that writes its 16 bytes into the caller's own memory, the one meant for writing documents. The known answers also stop at "abc", so no MD5 check reaches a message that needs a second 64-byte block. Please cover the writing overload, including that it leaves neighbouring bytes alone and that the same 16 bytes can be used again. Also check longer published MD5 messages, and require the same digest whether it is returned, written in place or computed from pieces.

`KnownAnswers` compares `hex(md5("abc"))` and its neighbour with literal digests. Both go through the overload that takes one argument and returns a string. `crypto.h` declares a second `md5` that takes a `std::span<char, 16>` and returns nothing, and its comment says it exists to avoid an allocation for each object of a written document. A mistake in that overload probably damages written files, yet the digest tests pass without noticing it.

The second gap is message length. MD5 works in blocks of 64 bytes and appends at least nine bytes of padding, so any message of up to 55 bytes fits in one block. "abc" is three bytes long. Nothing the MD5 checks do today therefore carries state from one block to the next, and the one check of a digest fed in pieces expects `900150983cd24fb0d6963f7d28e17f72`, which is the digest of that same short message.

I want the extra expectations to be independent known answers. Comparing the overloads only with each other would pass if they shared a mistake. RFC 1321, which the header already names for `Md5`, publishes a small test suite, and its four messages longer than "abc" suit this well: 14, 26, 62 and 80 bytes. The 62-byte message fits in one block but its padding does not, and the 80-byte message fills one block and puts 16 bytes in the next.

For the writing overload, a correct digest is only half of the contract. The other half is that it touches exactly 16 bytes. A bare `char[16]` cannot show an overrun reliably, so I prefer a helper that puts the 16 bytes inside a 32-byte string with eight `#` characters on each side. After the call both margins must still be eight `#` characters, and the middle is returned as hex. If the function wrote a terminating zero after the digest, byte 24 of that string would change from `#` to zero and the second margin check would fail.

The helper builds a `std::span<char, 16>` explicitly from a pointer and a length, because the pointer into the string carries no size in its type. That makes `<span>` something this file uses itself, so I include it directly and do not lean on the header for it. The margin checks use `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` does not compile there.

Callers can also pass a plain array, which converts to the span without a cast, and they can use it for one digest after another. I check that in `KnownAnswers`, next to the returned digests. One `room` of 16 bytes first receives the digest of "a", `0cc175b9c0f1b6a831c399e269772661`, and then that of "abc". The two digests differ in their first byte and in their last, so a second call that wrote too little at either end would leave a byte of the first digest behind and fail.

Feeding in pieces gets its own small helper that takes the message and a piece size. It steps through the message with `substr`, which shortens the final piece by itself, so no special case is needed for a remainder. The step must be positive or the loop would not advance, and the sizes I use are 1, 7 and 64. One byte at a time gives the most calls, seven never lines up with the block size, and 64 hands over exactly one block when the message is long enough.

The 80-byte message shows the difference. Today no MD5 check uses it. With the new test its digest must be `57edf4a22be3c955ac49da2e2107b67a` when returned, when written between the margins, and when fed in each piece size. A size of 7 means eleven full pieces and a last one of three bytes, and a size of 64 means one piece of 64 bytes and one of 16. If the state were lost between blocks, all of these comparisons would fail, while the "abc" checks would still pass.

I considered turning `KnownAnswers` into one large table for both digest functions. That would rewrite checks that are fine as they stand and mix SHA-256 into a question about MD5. A separate table-driven test beside them, in the same form as `Rc4Case`, leaves the present expectations untouched. Because several comparisons share a table row, I add a trace with the message and print the piece size on failure, so a broken case can be identified from the output.

No production code has to change, since every expectation follows from the published digests and from what the header promises. The description at the top of the file should also say that MD5 is held to one digest across the three ways of computing it, because that is now a deliberate part of what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks the digests and hex against known answers and RC4 against known ciphertexts. Also covers
+ * Checks the digests and hex against known answers and RC4 against known ciphertexts. MD5 must
+ * give one digest whether returned, written into the caller's bytes or fed in pieces. Also covers
  * RC4's key-stream continuation, copying and key-length limits. SystemRandomSource is tested
  * against the kernel and against a scripted draw that comes back short, interrupted or failing.
  */
@@ -9,11 +10,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The digest that md5 writes into room of the caller's, as hex. The room has marked bytes on both
+// sides, which md5 must leave alone.
+std::string md5_in_room_hex(std::string_view message) {
+  constexpr std::size_t kDigestBytes = 16;
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(kDigestBytes, '\0') + margin;
+  const std::span<char, kDigestBytes> room(buffer.data() + margin.size(), kDigestBytes);
+  md5(message, room);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + kDigestBytes), margin);
+  return hex(std::string_view(room.data(), room.size()));
+}
+
+// The digest of message fed to Md5 in pieces of piece_size bytes, the last one possibly shorter.
+std::string md5_in_pieces_hex(std::string_view message, std::size_t piece_size) {
+  Md5 pieces;
+  for (std::size_t at = 0; at < message.size(); at += piece_size) {
+    pieces.update(message.substr(at, piece_size));
+  }
+  return hex(pieces.finish());
+}
 
 // Reads pairs of hexadecimal digits into bytes; an odd last digit is dropped.
 std::string unhex(std::string_view digits) {
@@ -27,6 +51,12 @@
 TEST(DigestTest, KnownAnswers) {
   EXPECT_EQ(hex(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // One array of the caller's takes digest after digest, each replacing all of the last.
+  char room[16] = {};
+  md5("a", room);
+  EXPECT_EQ(hex(std::string_view(room, sizeof room)), "0cc175b9c0f1b6a831c399e269772661");
+  md5("abc", room);
+  EXPECT_EQ(hex(std::string_view(room, sizeof room)), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
@@ -36,6 +66,35 @@
   pieces.update("");
   pieces.update("bc");
   EXPECT_EQ(hex(pieces.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+struct Md5Case {
+  const char* message;
+  const char* digest_hex;
+};
+
+// The longer messages of RFC 1321's test suite. The padding of the 62-byte one spills into a second
+// 64-byte block, and the 80-byte one reaches that block itself.
+TEST(DigestTest, Md5IsTheSameReturnedWrittenInPlaceAndFedInPieces) {
+  const Md5Case cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // Single bytes, a size that never lines up with the blocks, and exactly one block.
+  const std::size_t piece_sizes[] = {1, 7, 64};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(hex(md5(c.message)), c.digest_hex);
+    EXPECT_EQ(md5_in_room_hex(c.message), c.digest_hex);
+    for (const std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(md5_in_pieces_hex(c.message, piece_size), c.digest_hex)
+          << "in pieces of " << piece_size;
+    }
+  }
 }
 
 struct Rc4Case {
